OpenCOM and SetupCOM can report success for a port that is not usable. If the process ends up without its read and write events for the port, OpenCOM still returns 1, and every later OpenCOM then succeeds at once on the same broken port. If the current line state cannot be read, SetupCOM still sets the line, and this switches DTR and RTS off. In these cases OpenCOM should return 0 and leave the port closed in this process, without disturbing other holders. SetupCOM should return 0 and leave the line untouched. The debug log should give the reason.

The result of OpenCOM is what a caller relies on before it starts transfers, so a 1 has to mean that this process can use the port. Two things that usability depends on are currently never checked: the pair of events that CreatePortEvents makes, and the GetCommState call in SetupCOM. Both can fail, and in both cases the code carries on as if they had worked.

The events come first. CreatePortEvents returns nothing, so a failure can only show in PortEvents, as a null hEvent in readOverlapped or writeOverlapped. OpenDevice calls it and goes straight on to SetCommMask, SetupComm and PurgeComm. The path for a duplicated handle calls it only when the read event is null, and then returns 1 whatever came of it. The transfers are overlapped, and without their own event they have no reliable way to learn that they are complete.

The failure also lasts. OpenCOM returns 1 at once when CallerPortSlot is not null, so a half-opened port whose handle stays in the slot passes for an open one on every later call. The caller cannot recover by calling OpenCOM again; it would have to close the port first, and a return value of 1 gives it no reason to do that. An open that cannot be completed therefore has to leave the slot null as well as return 0.

The duplicate path has a smaller flaw in the same place. It decides whether the process already has a pair by looking at the read event alone. If the read event exists and the write event is null, the test is false, CreatePortEvents is not called, and the port is reported open without a write event. The question should be whether both events exist. If they do not, making the pair afresh is right, because CreatePortEvents closes what is there before it makes new ones.

SetupCOM has a different problem. It zeroes a DCB, sets DCBlength, reads the current state into it and then applies the line format. The read exists so that the fields ApplyLineFormat leaves alone, DTR and RTS control among them, are written back unchanged. When GetCommState fails, those fields are still zero, and zero is DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. If SetCommState then succeeds, both signals are dropped and the function reports success.

Take SetupCOM with baud 19200 on an open port whose GetCommState returns FALSE while SetCommState would still work. Today fDtrControl and fRtsControl go to the device as 0 and the result is 1, so the caller believes that only the rate has changed. With the check in place, SetCommState is not called, the result is 0 and the line keeps its previous settings. On a port that is not open the handle is null, so both calls should fail; the result is 0 today and stays 0.

For OpenCOM, take a process that shares a port held elsewhere, where the write event cannot be created. Today the duplicate stays in the slot and the result is 1, as is the result of the next call. Afterwards the first call closes the duplicate, nulls the slot, closes the one event that was made and returns 0. The next call finds a null slot and tries the whole open again, which may well succeed if the shortage has passed.

I could make CreatePortEvents return a result, but it is declared in port.h and defined in another file, and PortEvents already holds the answer. A small predicate over the two hEvent fields is enough, and both paths of the open can use it. I also want one helper for backing out, because OpenDevice already closes the handle, nulls the slot and closes the events when SetupCOM fails, and two more places now need the same three steps in the same order.

Calling CloseCOM to back out looks tempting, but it would be wrong for a duplicate. It clears the communications mask and purges the device, which every holder shares, so a failed open in one process could abort a transfer in another. Closing only this process's handle and events leaves the device as the other holders use it. In OpenDevice I make the check directly after CreatePortEvents, so a hopeless open is abandoned before the mask, queues and time-outs are touched.

I leave the results of SetCommMask, SetupComm and PurgeComm unchecked. The queue sizes passed to SetupComm are a recommendation to the driver, and refusing a port over them could turn away devices that work today. The missing events and the unreadable state are different, because continuing after them either leaves the process unable to transfer properly or changes signals that nobody asked to change.

Callers should need no change. The adapter setup already treats an OpenCOM result of 0 as no port and returns 3. The command channel calls SetupCOM without looking at its result, so after a failed read it would carry on at the old rate; that probably ends in its usual handling of a communication failure, which I would still check. The existing SetupCOM log line keeps its text and is printed on failure too, with result 0, and each new failure gets a line of its own at level 4.

Tests should pin down the return value together with the state left behind. For a failed event creation, on both the fresh and the shared path, that means a result of 0, a null slot, both hEvent fields null, and a second OpenCOM that succeeds once events can be made again. The shared case should also check that the other holder's transfers are not aborted. For SetupCOM, a failing GetCommState should give 0 with no SetCommState call, while a normal rate change should still return 1 and preserve DTR and RTS.

@@ -38,6 +38,21 @@
   dcb.EvtChar = 0;
 }
 
+// Whether this process has both its events of the port. CreatePortEvents returns nothing, so an
+// event it could not make shows only as a null handle here.
+bool HasPortEvents(std::int16_t port) {
+  const PortEventsEntry& events = PortEvents[port];
+  return events.readOverlapped.hEvent != nullptr && events.writeOverlapped.hEvent != nullptr;
+}
+
+// Takes back an open that cannot be completed: closes this process's handle and events and leaves
+// the slot null. Unlike CloseCOM it does not purge the device, which other processes may be using.
+void AbandonOpen(std::int16_t port, HANDLE& slot) {
+  CloseHandle(slot);
+  slot = nullptr;
+  ClosePortEvents(port);
+}
+
 // Opens the device itself when there is no handle to share. Returns SetupCOM's result if that is
 // not 0; on failure it returns 0 with the slot null and any events it made closed again.
 std::int16_t OpenDevice(std::int16_t port, std::int32_t baud, HANDLE& slot) {
@@ -59,6 +74,14 @@
   // through CallerPortSlot.
   slot = device;
   CreatePortEvents(port);
+  // Every transfer is overlapped and needs its event, so a port without them is of no use.
+  if (!HasPortEvents(port)) {
+    if (logLevel >= 4) {
+      DebugPrint("__VESCOMX_%d_OpenCOM>> could not create event handles\n", port);
+    }
+    AbandonOpen(port, slot);
+    return 0;
+  }
   SetCommMask(device, EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR);
   SetupComm(device, 2048, 2048);
   PurgeComm(device, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -69,9 +92,7 @@
   if (result != 0) return result;
 
   if (logLevel >= 4) DebugPrint("__VESCOMX_%d_OpenCOM>> could not setup COM port\n", port);
-  CloseHandle(device);
-  slot = nullptr;
-  ClosePortEvents(port);
+  AbandonOpen(port, slot);
   return 0;
 }
 
@@ -83,7 +104,8 @@
   if (logLevel >= 4) DebugPrint("__VESCOMX_%d_OpenCOM>> baud %d\n", port, baud);
 
   // A port this process already holds succeeds at once and the baud passed is not applied;
-  // changing the rate of an open port takes SetupCOM.
+  // changing the rate of an open port takes SetupCOM. An open that cannot be completed must
+  // therefore leave the slot null, or the next call would take the port for an open one.
   if (CallerPortSlot(port) != nullptr) return 1;
 
   const HANDLE duplicate = GetCOMDuplicate(port);
@@ -98,8 +120,16 @@
                static_cast<int>(HandleBits(PortEvents[port].readOverlapped.hEvent)));
   }
   // A duplicate brings only the device handle, so this process needs its own pair of events for
-  // its transfers; a pair it already has is kept.
-  if (PortEvents[port].readOverlapped.hEvent == nullptr) CreatePortEvents(port);
+  // its transfers; a complete pair it already has is kept.
+  if (!HasPortEvents(port)) CreatePortEvents(port);
+  if (!HasPortEvents(port)) {
+    if (logLevel >= 4) {
+      DebugPrint("@@VESCOMX_%d_OpenCOM>> could not create event handles\n", port);
+    }
+    // Only the duplicate is closed; the other holders keep the device as it is.
+    AbandonOpen(port, slot);
+    return 0;
+  }
   return 1;
 }
 
@@ -110,10 +140,15 @@
   DCB dcb = {};
   dcb.DCBlength = sizeof(DCB);
   // Reading the current state first fills the fields ApplyLineFormat leaves alone, DTR and RTS
-  // control among them, so that SetCommState writes them back unchanged.
-  GetCommState(device, &dcb);
-  ApplyLineFormat(dcb, baud);
-  const auto result = static_cast<std::int16_t>(SetCommState(device, &dcb));
+  // control among them, so that SetCommState writes them back unchanged. If the read fails they
+  // are still zero, which would switch DTR and RTS off, so nothing is written then.
+  std::int16_t result = 0;
+  if (GetCommState(device, &dcb) != 0) {
+    ApplyLineFormat(dcb, baud);
+    result = static_cast<std::int16_t>(SetCommState(device, &dcb));
+  } else if (logLevel >= 4) {
+    DebugPrint("__VESCOMX_%d_SetupCOM>> could not read the line state\n", port);
+  }
   if (logLevel >= 4) {
     DebugPrint("__VESCOMX_%d_SetupCOM>> baud %d, result %d\n", port, baud, result);
   }
